When the test of the Font property's button fails partway, its stubbed font picker can stay installed for later tests, and a missing Font editor crashes the run instead of failing the test. A failure there should stay confined to that test.

The test swaps the process-wide font picker for a lambda that captures the local `font` by reference, and it puts the saved pickers back in its last statement. That statement runs only if the body reaches the end. `ASSERT_NE(button("Font"), nullptr)` returns from the function on failure, so the stub stays installed while the `font` it refers to is gone. A later test in the same process that opens the font picker would then read a dead stack variable, which is undefined behaviour and hides the real failure.

The two checks of the Font text have a related weakness. They call `text()` directly on what `editor<QLineEdit>` returns, and that helper returns null when the property has no such editor. A null result therefore ends the process instead of reporting a failed check. Asserting on the pointer first fixes this, but each such assertion is one more early return, so the restoring has to be safe on that path as well.

I let the destructor of a small local struct put the pickers back, because it runs on a normal end, on a failed ASSERT and on an exception. Restoring by hand before each early return is not possible with ASSERT macros. Restoring in the fixture would work, but it would involve tests that do not replace a picker. The struct is declared after `font`, so it is destroyed first and the stub is removed while its captured variable is still alive. The form is declared later still, so it now goes away before the pickers are restored; its destructor probably never asks for a font.

If `button("Font")` is null, the present code leaves the stub in place, whereas the new code restores the saved pickers. If the Font line edit is null, the present code dereferences it, whereas the new code records a failure and returns. On a passing run the expected texts are still "Arial" before the change and "Courier New" after it. I look the line edit up again for the second check, since the inspector may rebuild its editors after a change.

@@ -156,9 +156,14 @@
 TEST_F(Inspector, PropertyButtonsOpenThePropertysOwnEditor) {
     TfrMemoView& m = memo(QStringLiteral("Memo1"), 10, 10, 36, 18, QStringLiteral("text"));
     // The font picker is replaced by a stub that returns `font`, captured by reference. An empty
-    // optional acts as a cancelled dialog, and the saved pickers are put back at the end.
-    const TfrEditorPickers saved = frEditorPickers();
+    // optional acts as a cancelled dialog.
     std::optional<TfrFont> font;
+    // The saved pickers are put back on every way out, a failed ASSERT included. Declared after
+    // `font`, the restorer removes the stub before the variable it refers to is gone.
+    struct PickerRestorer {
+        const TfrEditorPickers saved = frEditorPickers();
+        ~PickerRestorer() { frEditorPickers() = saved; }
+    } restorer;
     frEditorPickers().font = [&font](const TfrFont&, QWidget*) { return font; };
     auto form = open();
     TfrDesignDocument& doc = form->document();
@@ -170,7 +175,9 @@
         return form->inspector()->findChild<QToolButton*>(QString::fromLatin1(property) + QStringLiteral("Editor"));
     };
     ASSERT_NE(button("Font"), nullptr);
-    EXPECT_EQ(editor<QLineEdit>(*form, "Font")->text(), QStringLiteral("Arial"));
+    QLineEdit* fontLine = editor<QLineEdit>(*form, "Font");
+    ASSERT_NE(fontLine, nullptr);
+    EXPECT_EQ(fontLine->text(), QStringLiteral("Arial"));
     const int entries = doc.undoStack().count();
     button("Font")->click(); // cancelled
     EXPECT_EQ(doc.undoStack().count(), entries);
@@ -183,9 +190,10 @@
     EXPECT_EQ(m.font.name, QStringLiteral("Courier New"));
     EXPECT_EQ(m.font.style, fsBold);
     EXPECT_EQ(doc.undoStack().count(), entries + 1);
-    EXPECT_EQ(editor<QLineEdit>(*form, "Font")->text(), QStringLiteral("Courier New"));
-
-    frEditorPickers() = saved;
+    // The change may have rebuilt the editors, so the line is looked up again.
+    fontLine = editor<QLineEdit>(*form, "Font");
+    ASSERT_NE(fontLine, nullptr);
+    EXPECT_EQ(fontLine->text(), QStringLiteral("Courier New"));
 }
 
 } // namespace
